Converter output arrives in chunks that can end at any byte, but the console text tests try only a few hand-picked cuts. Extend them so that a progress line cut at any position has a fixed expected time for both pieces, including a chunk that opens mid-line and one whose last line stops inside its time. Also check that a banner end line cut in two always leaves one of its two search halves whole, and that blankness is right for every byte value, alone or next to a line end. Otherwise a boundary mistake could pass unnoticed. The recognisers themselves stay as they are.

The recognisers work on chunks returned by CExecute::ReadOutput, and the header already admits that a line can be split across two chunks, because it offers two halves of the banner end text for exactly that case. A chunk boundary is therefore a normal input. The tests treat it as a handful of literals: "time=00:00:07.00 bitrate=1 time=00:0" expects 7, "time=1:2:3" expects 3723 and "time=1:2:" expects nothing. Those rows fix the 10-byte limit, but they do not follow one realistic line through all its possible cuts.

The gap matters because the result changes in steps as a line grows. I take the line "frame=  163 time=00:01:05.48 bitrate= 640.2kbits/s", where "time=" starts at offset 12. A first piece of 21 bytes has only 9 bytes from "time=" on, so it gives nothing. At 22 bytes the piece ends in "time=00:01" and gives 60, because the missing seconds count 0. It stays at 60 through 24 bytes, and at 25 bytes the text "05" is complete and the result is 65. The second piece is simpler: it gives 65 as long as the cut is at or before offset 12, and nothing once the cut falls inside "time=".

I prefer a loop over all cuts to a longer table. About fifty rows that differ by one byte would be hard to review, and a wrong row would be hard to spot. The loop derives both expectations from the position of "time=", and a SCOPED_TRACE with the cut tells which position fails. The expectations are plain thresholds, start + 10 and start + 13, so the test does not repeat the parsing it checks. I hold the line in a std::string, so that each piece is a string with its own end, as a separately received chunk would be.

Two situations need more than one line in the chunk, so they belong in the existing table. The first is a chunk that opens with the remains "me=00:01:05.48" and then holds a whole line at 00:01:06.02, for which 66 is right. The second is a complete 00:01:05.48 followed by a line that stops at "time=00:01". That last "time=" has exactly 10 bytes, so it counts and the answer is 60, although the earlier line says 65. This step backwards looks odd, but it follows from the documented rule that the last eligible "time=" wins. I want it written down, so that anyone who changes it does so on purpose.

For the banner, the promise is about the constants and not about a function. The end text is 31 bytes long, its head is the first 9 bytes and its tail is the last 12. The tail survives in the second piece for cuts 0 to 19, and the head survives in the first piece for cuts 9 to 31, so the two ranges overlap and no cut loses both. If someone reworded one of the constants or lengthened a half too far, a reader that relies on the halves could miss the line. A loop over the cuts asserts that at least one half is found.

IsBlankText is documented byte by byte: a space or a control byte 7 to 13 is blank, and nothing else is. There are only 256 byte values, so I can try them all. This also covers values above 127, where a signed char is negative and a careless range check or a library classification could go wrong. For example, byte 8 must give true, while bytes 14 and 0x80 must give false. I also put each byte before and after "\r\n", because a chunk can hold just the last byte of an error line with its line end, or a line end and the first byte of the next line. A check that skips either end of the chunk would fail there.

The loops over the cuts use std::size_t, so the test includes cstddef directly instead of relying on another header for it. Everything else they need is already in use in the tests or declared by the header. The existing rows keep their expectations.

The expected values come from the header's comments and from the neighbouring rows, so the new checks should hold for the recognisers as they are. If one of them fails, the trace gives the cut or byte value, and the documented rule decides which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +26,10 @@
         // Exactly 10 bytes may hold one; 9 may not.
         {"time=1:2:3", 3723},
         {"time=1:2:", std::nullopt},
+        // A chunk may open inside one line and go on with a whole one.
+        {"me=00:01:05.48 bitrate=1.0\rframe=2 time=00:01:06.02 bitrate=1.0\r", 66},
+        // A last line cut inside its time still counts, even when that steps back.
+        {"time=00:01:05.48 bitrate=1.0\rframe=2 time=00:01", 60},
         {"", std::nullopt},
         {"TIME=00:00:05.00 bitrate=1", std::nullopt},
         // Fields that do not parse count 0; those before them still count.
@@ -44,6 +49,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
         EXPECT_EQ(FindProgressTime(c.chunk), c.seconds);
+    }
+}
+
+TEST(FindProgressTimeTest, ReadsBothPiecesOfALineCutAtAnyByte) {
+    const std::string line = "frame=  163 time=00:01:05.48 bitrate= 640.2kbits/s";
+    const std::size_t start = line.find("time=");
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // "time=00:01" is enough to count, "time=00:01:05" has the whole seconds too.
+        std::optional<std::int64_t> first;
+        if (cut >= start + 13) {
+            first = 65;
+        } else if (cut >= start + 10) {
+            first = 60;
+        }
+        EXPECT_EQ(FindProgressTime(line.substr(0, cut)), first);
+        // The second piece needs its "time=" unbroken.
+        std::optional<std::int64_t> second;
+        if (cut <= start) {
+            second = 65;
+        }
+        EXPECT_EQ(FindProgressTime(line.substr(cut)), second);
     }
 }
 
@@ -69,4 +96,25 @@
     }
 }
 
+TEST(IsBlankTextTest, JudgesEveryByteValueAloneAndNextToALineEnd) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool blank = value == ' ' || (value >= 7 && value <= 13);
+        EXPECT_EQ(IsBlankText(byte), blank);
+        EXPECT_EQ(IsBlankText(byte + "\r\n"), blank);
+        EXPECT_EQ(IsBlankText("\r\n" + byte), blank);
+    }
+}
+
+TEST(BannerEndTextTest, AnyCutLeavesOneHalfWhole) {
+    for (std::size_t cut = 0; cut <= kBannerEndText.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view first = kBannerEndText.substr(0, cut);
+        const std::string_view second = kBannerEndText.substr(cut);
+        EXPECT_TRUE(first.find(kBannerEndHead) != std::string_view::npos ||
+                    second.find(kBannerEndTail) != std::string_view::npos);
+    }
+}
+
 }  // namespace
